The UTF-8 tests check invalid input such as a surrogate, an overlong E0 sequence and a value above U+10FFFF. They do not check the valid characters right next to those limits, so a decoder that rejected every sequence starting with ED or F4 would still pass. Trimming has the same gap: several white-space code points are never tried, and no case shows that the code points directly beside white space are kept. Please cover both sides of these limits for decoding and trimming, so that an off-by-one range in either is caught. Existing cases stay as they are.

The decoding table is strong on input that has to be refused. ED A0 80 expects three U+FFFD, E0 80 AF expects three, C0 AF expects two and F4 90 80 80 expects four. Each of these sits on the wrong side of a limit in the UTF-8 definition, and the rows around them do not hold the matching character on the right side. A range check is only pinned when both neighbours are tested, because a check that is too strict satisfies a test that only asks for rejection.

Take ED 9F BF, which is U+D7FF, the last character before the surrogates. Suppose a decoder refuses ED as a first byte altogether. It still turns ED A0 80 into three U+FFFD, so the surrogate row passes, yet it also destroys U+D7FF and nothing in these rows objects. With a row that expects ED 9F BF followed by EE 80 80 to come back unchanged, that decoder fails. The same reasoning applies to F4 8F BF BF, which is U+10FFFF, and to E0 A0 80, the smallest three-byte character.

The refused side also has room for a closer look. E0 80 AF is far below the limit for E0, so a decoder that only rejects a second byte of exactly 80 passes. E0 9F BF is the last overlong three-byte form, and F0 8F BF BF is its four-byte counterpart. Neither second byte may follow its first byte, so the expected results are three and four U+FFFD, one per byte, by the same rule the comment gives for ED A0 80. C1 BF gives two, and ED BF BF closes the surrogate range from above with three.

Truncated sequences need the same limits. E0 A0 before x is a start that could still have become a character, so it must give one U+FFFD and then x. A decoder that checks the second byte wrongly gives two U+FFFD instead. I put the four restricted first bytes, E0, ED, F0 and F4, into one row, each with a second byte at its limit and an x after it, so the expected text is U+FFFD and x four times. The x makes it easy to see in a failure which fragment went wrong.

For trimming, utf8_trimmen promises the Unicode White_Space property, so the set is fixed and I can write it down. The present rows and their comment involve U+0085, U+1680, U+205F, U+3000, U+2028 and the plain space. I add the ASCII controls from tab to carriage return, the run from U+2000 to U+200A, and U+00A0, U+2029 and U+202F. Trimming stops at the first code point it does not recognise, so one row can hold the whole run: if U+2007 is missing from the implementation, it and everything after it stay in front of K-7 and the comparison fails.

The neighbours cannot be packed together like that, because only the outermost code point at each end is tested. Each range therefore gets its own row, with the code point below it in front of K and the one above it behind. For example, U+1FFF, K and U+200B must come back whole. An implementation that counts the zero width space U+200B as white space returns U+1FFF and K only, which no present row around there would reveal.

I considered a loop that computes the encodings from code point numbers. It would need an encoder inside the test, which could share a mistake with the code under test, and it would give up the named cases that both suites already use. Plain Fall rows keep the byte values readable, and each failure carries its own name.

Some spellings need care. U+0084, U+0086 and U+009F are control characters, so they stand as bytes, as U+0085 already does. U+202A and U+202E control text direction, and compilers may warn about their escapes, so I write those as bytes too. A hex escape also runs on through any hex digit, and K and x are safe after one because neither is a hex digit.

@@ -37,6 +37,11 @@
 // Bytes that could still begin a character are replaced together: E2 82 before x gives one U+FFFD.
 // A0 cannot follow ED, so ED A0 80 gives three, one per byte. The NUL case passes its length of 3,
 // because a string built from the bare literal would end at the NUL.
+//
+// The limits are tested from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest
+// characters of their length; C1 BF, E0 9F BF and F0 8F BF BF lie just below them and are overlong.
+// ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF is U+10FFFF. A second byte at its
+// limit still belongs to the character, so such a fragment before x gives one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Utf8Dekodieren,
     testing::Values(Fall{"ascii", "MTAL3<;>X", "MTAL3<;>X"},
@@ -47,6 +52,17 @@
                     Fall{"ueberlang_c0", "\xC0\xAF", FFFD + FFFD},
                     Fall{"ueberlang_e0", "\xE0\x80\xAF", FFFD + FFFD + FFFD},
                     Fall{"ueber_10ffff", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+                    Fall{"ueberlang_c1", "\xC1\xBF", FFFD + FFFD},
+                    Fall{"ueberlang_e0_groesste", "\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+                    Fall{"ueberlang_f0_groesste", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
+                    Fall{"letztes_surrogat", "\xED\xBF\xBF", FFFD + FFFD + FFFD},
+                    Fall{"nachbarn_der_surrogate", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                    Fall{"kleinste_zeichen_je_laenge", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                    Fall{"groesste_zeichen_je_laenge", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                    Fall{"fragmente_an_den_grenzen", "\xE0\xA0x\xED\x9Fx\xF0\x90x\xF4\x8Fx",
+                         FFFD + "x" + FFFD + "x" + FFFD + "x" + FFFD + "x"},
                     Fall{"einzelnes_folgebyte", "a\x80" "b", "a" + FFFD + "b"},
                     Fall{"fragment_am_ende", "ok\xF0\x9F\x9A", "ok" + FFFD},
                     Fall{"fragment_am_ende_zwei_bytes", "\xE2\x82", FFFD},
@@ -64,6 +80,12 @@
 
 // White space inside stays: in the second case U+3000 and U+2028 go, while the space between the
 // two four-byte characters remains.
+//
+// The leerraum cases hold code points with the White_Space property; trimming stops at the first
+// one it does not know, so a single gap in a run fails the case. The nachbarn cases hold the code
+// points directly below and above such a range, one at each end, and both must stay. U+202A and
+// U+202E control the text direction and stand as bytes, because compilers may warn about their
+// escapes.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Utf8Trimmen,
     testing::Values(Fall{"leerraum_aus_zwei_und_drei_bytes", "\xC2\x85\u1680K-7\u205F\xC2\x85", "K-7"},
@@ -72,6 +94,20 @@
                     Fall{"ungueltig_am_rand_bleibt", " \xFF ", FFFD},
                     Fall{"abgebrochener_leerraum_ist_text", "K\xE2\x80", "K" + FFFD},
                     Fall{"surrogat_vor_leerraum", "\xED\xA0\x80 ", FFFD + FFFD + FFFD},
+                    Fall{"leerraum_ascii", "\t\n\v\f\r K-7 \r\f\v\n\t", "K-7"},
+                    Fall{"leerraum_2000_bis_200a",
+                         "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200AK-7", "K-7"},
+                    Fall{"leerraum_00a0_2029_202f", "\u2029\u00A0K-7\u202F", "K-7"},
+                    Fall{"nachbarn_0009_bis_000d", "\x08K\x0E", "\x08K\x0E"},
+                    Fall{"nachbarn_0020", "\x1FK!", "\x1FK!"},
+                    Fall{"nachbarn_0085", "\xC2\x84K\xC2\x86", "\xC2\x84K\xC2\x86"},
+                    Fall{"nachbarn_00a0", "\xC2\x9FK\u00A1", "\xC2\x9FK\u00A1"},
+                    Fall{"nachbarn_1680", "\u167FK\u1681", "\u167FK\u1681"},
+                    Fall{"nachbarn_2000_bis_200a", "\u1FFFK\u200B", "\u1FFFK\u200B"},
+                    Fall{"nachbarn_2028_bis_2029", "\u2027K\xE2\x80\xAA", "\u2027K\xE2\x80\xAA"},
+                    Fall{"nachbarn_202f", "\xE2\x80\xAEK\u2030", "\xE2\x80\xAEK\u2030"},
+                    Fall{"nachbarn_205f", "\u205EK\u2060", "\u205EK\u2060"},
+                    Fall{"nachbarn_3000", "\u2FFFK\u3001", "\u2FFFK\u3001"},
                     Fall{"nul_ist_kein_leerraum", std::string(" \0 ", 3), std::string(1, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
